The captions and unit texts of the along-pile effects table have to fit cells of fixed width, but nothing checks that they do. A caption of the wrong length is silently cut or padded when stored, and a unit text that grows too long loses its end just as quietly. Each unit also repeats its widths and labels in two parallel lists. A wrong width in a column's captions or unit text, or in a depth cell that carries a unit, should stop the build. The printed captions, units and depth cells must stay exactly as they are for both models.

COLCAP stores its captions with `CAPL1(k).set(l1)` and `CAPL2(k).set(l2)`. The targets are `FixedText<10>`, whose `set` copies at most 10 characters and fills the rest with blanks on the right. That suits a Fortran-style text variable, but it also hides mistakes. The captions are hand-padded literals such as `"DIST. LOAD"` or `"   y-DIR  "`, and a literal of 9 or 12 characters compiles and prints without complaint.

The unit line has the same weakness and one more. `unit_text` describes each unit twice: once as an edit list such as `(1X, A3, A1, A2, A2, A1)`, and once as an array of items that has to match it in order. The widths in the edit list repeat the declared lengths of the labels. Nothing ties the two together, and the result then passes through `FixedText<10>`, which cuts any excess.

Suppose someone rewrites `"DIST. LOAD"` as `"DISTR. LOAD"`, which is 11 characters. Today the table prints `DISTR. LOA` and the build says nothing. With the new check the same literal fails `fills_cell`, `columns_well_formed` returns false, and the `static_assert` stops the compiler.

A run-time check inside COLCAP would be the smaller change, but the column table is already `constexpr`, so its faults can be known before the program exists. A run-time check would also need a way to report the fault in the middle of a report. I therefore want the check in the compiler, with nothing left to do at run time.

For the check to cover units as well, their widths must be computable in a constant expression. `fmt::Format` holds a `std::string` and a `std::vector` and is built at run time, so I cannot measure an edit list that way. The header says that every number in every report goes through that formatter, but these cells hold only texts, so leaving it here breaks no such rule.

I replace the edit lists with short layouts in which one character stands for one piece. `F` is `UFOR3`, `L` is `ULEN2`, `-` and `/` are `UDASH` and `USLASH`, and `2` is `UPOW` followed by `UEXP2`. A stress becomes `" F/L2"` and a moment `"  F-L"`, so the order of the labels and the leading blanks can be read in one place. `Unit` stays an enum, so the rows of the column table do not change, and `unit_layout` maps each kind to its layout.

One function, `each_piece`, turns the characters of a layout into labels. `layout_width` uses it at compile time to add up the sizes, and `layout_text` uses it at run time to join the texts. I prefer this to two separate switches, because the width that is checked and the text that is printed then cannot drift apart. `size()` of `FixedText` is a static `constexpr` function, so the width needs only the type of a label and never its contents, which change with the unit system.

Take some labels for the sake of example: `KIP` in `UFOR3`, `FT` in `ULEN2`, `/` in `USLASH`, `**` in `UPOW` and `2` in `UEXP2`. Under the present code `Unit::Stress` gives one blank, `KIP`, `/`, `FT`, `**` and `2`, which is ` KIP/FT**2` in 10 characters. The layout `" F/L2"` yields the same pieces in the same order. `Unit::ForcePerLength` gives `  KIP/FT` in 8 characters both ways, and `FixedText` pads it to 10.

This equality does not depend on those sample values. In every present edit list the width of each A field equals the declared length of the label printed there: 3 for `UFOR3`, 2 for `ULEN2` and `UPOW`, 1 for the marks and the exponent. Writing the whole `view()` of a label therefore gives the same characters, including any blanks inside the label. The labels are still read when COLCAP runs, so a change of unit system between two calls is still picked up.

The check on captions needs some care over the plane model. A null plane caption is legitimate, because the loop skips a column whose `l1` is null. If only `l2` were null, however, `CAPL2(k).set(l2)` would build a `std::string_view` from a null pointer. The check accepts a plane pair only when both captions are null or both fill the cell, and it requires both three-dimensional captions in every row.

Captions must be exactly 10 characters, whereas a unit text may be shorter. A length unit takes 6 characters and relies on padding, so demanding 10 there would only add trailing blanks to the layouts. Stress and rigidity use all 10, so they are the ones that would overflow if a label were ever declared longer. With a `UFOR3` of 4 characters their width would be 11 and the build would fail, whereas the present A3 field would drop one character of the label.

The depth column has two cells with a unit, and they go through the same mechanism. `"    B"` puts `UBLEN2` after four blanks, as `(4X, A2)` does now. `" x(L)"` gives a blank, `x(`, `ULEN2` and `)`, which is 6 characters and fills the `CAPX6` cell. The two cells use different labels today, and I keep that difference. Characters without a meaning in a layout stand for themselves, which is how `x` and the parentheses pass through. For the same reason `" PILE "` must not be treated as a layout, since its `L` would become a label, so the plain depth captions are still set directly.

Callers notice nothing. `COLCAP` and `reset_column_captions` keep their signatures, so the input reader, the run driver and the existing tests call them as before. With no edit list left here, the include of `report/fortran_format.h` goes, and `<string_view>` and `<cstddef>` come in. The helpers stay in the unnamed namespace, so no header has to change.

The `static_assert` statements cover the widths, so a test need not repeat them. What a test should pin down is the text: the stress, rigidity, moment and force-per-length cells for `COLCAP(3)`, blank unit cells for columns that the plane model leaves out, and the third cell of both depth columns. Running these with two sets of labels in succession would also show that the texts follow the labels in force. The existing tests of COLCAP probably cover part of this already, and their expected values should hold as they stand.

@@ -1,11 +1,13 @@
 // Captions of the along-pile effects table: two caption lines and a unit line
 // of 10 characters for each of the 25 quantities, and the depth-column cells,
 // for the three-dimensional or the plane model and the unit labels in force.
+// The widths of captions and unit texts are checked at compile time.
 #include "report/column_captions.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
-#include "report/fortran_format.h"
 #include "report/unit_labels.h"
 
 namespace zolan {
@@ -21,6 +23,21 @@
 // Unit kind of a column.
 enum class Unit : unsigned char { None, Length, Moment, Force, ForcePerLength, Stress, Rigidity };
 
+// Layout of a unit text, one character a piece: F the force label, L the
+// length label, - and / the marks between them, 2 the power mark and exponent.
+constexpr std::string_view unit_layout(Unit u) {
+    switch (u) {
+        case Unit::None: break;
+        case Unit::Length: return "    L";
+        case Unit::Moment: return "  F-L";
+        case Unit::Force: return "    F";
+        case Unit::ForcePerLength: return "  F/L";
+        case Unit::Stress: return " F/L2";
+        case Unit::Rigidity: return " F-L2";
+    }
+    return {};
+}
+
 struct Column {
     const char* l1_3d;
     const char* l2_3d;
@@ -30,6 +47,7 @@
 };
 
 // The 25 along-pile quantities; a plane column without captions gets no unit.
+// A caption is written with all its blanks: columns_well_formed checks it.
 constexpr Column columns[25] = {
     {"  DISPL.  ", "   x-DIR  ", "  DISPL.  ", "   x-DIR  ", Unit::Length},
     {"  DISPL.  ", "   y-DIR  ", "  DISPL.  ", "   y-DIR  ", Unit::Length},
@@ -58,49 +76,65 @@
     {" DEM./CAP.", "   SHEAR  ", " DEM./CAP.", "   SHEAR  ", Unit::None},
 };
 
-// A unit text in 10 characters, printed piece by piece from the labels.
-FixedText<10> unit_text(Unit u) {
-    static const fmt::Format length(R"((4X, A2))");
-    static const fmt::Format product(R"((2X, A3, A1, A2))");
-    static const fmt::Format force(R"((4X, A3))");
-    static const fmt::Format per_area(R"((1X, A3, A1, A2, A2, A1))");
-    std::string s;
-    switch (u) {
-        case Unit::None:
-            break;
-        case Unit::Length: {
-            const fmt::Item it[] = {ULEN2.view()};
-            s = fmt::format_to_string(length, it);
-            break;
-        }
-        case Unit::Moment: {
-            const fmt::Item it[] = {UFOR3.view(), UDASH.view(), ULEN2.view()};
-            s = fmt::format_to_string(product, it);
-            break;
-        }
-        case Unit::Force: {
-            const fmt::Item it[] = {UFOR3.view()};
-            s = fmt::format_to_string(force, it);
-            break;
-        }
-        case Unit::ForcePerLength: {
-            const fmt::Item it[] = {UFOR3.view(), USLASH.view(), ULEN2.view()};
-            s = fmt::format_to_string(product, it);
-            break;
-        }
-        case Unit::Stress: {
-            const fmt::Item it[] = {UFOR3.view(), USLASH.view(), ULEN2.view(), UPOW.view(), UEXP2.view()};
-            s = fmt::format_to_string(per_area, it);
-            break;
-        }
-        case Unit::Rigidity: {
-            const fmt::Item it[] = {UFOR3.view(), UDASH.view(), ULEN2.view(), UPOW.view(), UEXP2.view()};
-            s = fmt::format_to_string(per_area, it);
-            break;
+// Layouts of the depth cells that carry a unit; B is the depth unit UBLEN2.
+constexpr std::string_view depth_layout10 = "    B";
+constexpr std::string_view depth_layout6 = " x(L)";
+
+// Hands `use` the pieces of a layout in order: the label that a character
+// stands for, or the character itself where it stands for none.
+template <class Use>
+constexpr void each_piece(std::string_view layout, Use use) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        switch (layout[i]) {
+            case 'F': use(UFOR3); break;
+            case 'L': use(ULEN2); break;
+            case 'B': use(UBLEN2); break;
+            case '-': use(UDASH); break;
+            case '/': use(USLASH); break;
+            case '2': use(UPOW); use(UEXP2); break;
+            default: use(layout.substr(i, 1)); break;
         }
     }
-    return FixedText<10>(s);
 }
+
+// Characters that a layout takes, from the declared lengths of its labels.
+constexpr std::size_t layout_width(std::string_view layout) {
+    std::size_t n = 0;
+    each_piece(layout, [&n](const auto& piece) { n += static_cast<std::size_t>(piece.size()); });
+    return n;
+}
+
+std::string_view piece_text(std::string_view s) { return s; }
+template <int N>
+std::string_view piece_text(const FixedText<N>& label) { return label.view(); }
+
+// The text of a layout with the labels in force.
+std::string layout_text(std::string_view layout) {
+    std::string s;
+    each_piece(layout, [&s](const auto& piece) { s += piece_text(piece); });
+    return s;
+}
+
+constexpr std::size_t cell_width = FixedText<10>::size();
+
+constexpr bool fills_cell(const char* caption) {
+    return caption != nullptr && std::string_view(caption).size() == cell_width;
+}
+
+// Captions fill their cells, the plane pair may be absent as a whole, and no
+// unit text is cut.
+constexpr bool columns_well_formed() {
+    for (const Column& c : columns) {
+        const bool plane_blank = c.l1_plane == nullptr && c.l2_plane == nullptr;
+        if (!fills_cell(c.l1_3d) || !fills_cell(c.l2_3d)) return false;
+        if (!plane_blank && !(fills_cell(c.l1_plane) && fills_cell(c.l2_plane))) return false;
+        if (layout_width(unit_layout(c.unit)) > cell_width) return false;
+    }
+    return true;
+}
+static_assert(columns_well_formed(), "a caption or unit text does not fit its 10 characters");
+static_assert(layout_width(depth_layout10) <= cell_width, "the depth unit is cut at 10 characters");
+static_assert(layout_width(depth_layout6) == 6, "the depth unit does not fill its 6 characters");
 
 }  // namespace
 
@@ -119,21 +153,17 @@
         if (l1 == nullptr) continue;
         CAPL1(k).set(l1);
         CAPL2(k).set(l2);
-        CAPUN(k) = unit_text(c.unit);
+        CAPUN(k).set(layout_text(unit_layout(c.unit)));
     }
 
     // 4. Depth column: the station caption, a blank cell, the depth unit and a rule.
-    static const fmt::Format depth10(R"((4X, A2))");
-    static const fmt::Format depth6(R"f((1X, "x(", A2, ")"))f");
-    const fmt::Item blen[] = {UBLEN2.view()};
-    const fmt::Item len[] = {ULEN2.view()};
     CAPX10(1).set("     x    ");
     CAPX10(2).set("");
-    CAPX10(3).set(fmt::format_to_string(depth10, blen));
+    CAPX10(3).set(layout_text(depth_layout10));
     CAPX10(4).set("**********");
     CAPX6(1).set(" PILE ");
     CAPX6(2).set("");
-    CAPX6(3).set(fmt::format_to_string(depth6, len));
+    CAPX6(3).set(layout_text(depth_layout6));
     CAPX6(4).set("******");
 }
 
